Several checks in the CurvedText tests still pass when the behaviour they describe is broken. The single-key test never shows that the routine stopped. The sleeping-routine test takes the first warp and the wait for granted. The nothing-to-bend test passes if the routine never ran, or if the zero-size text has no visible characters. The bad-curve test accepts an error reported deeper in the data than the expected place. These tests should fail in those situations, so that a regression in CurvedText is caught. Existing expectations must stay in force.

The common fault is that these checks observe a value which is also the value a broken program gives. I want each test to establish its own precondition, or to provoke the behaviour it names, and to leave the existing expectations in place. The component itself looks right from its header, so this is a repair of test logic only.

The single-key test is the clearest case. It runs four frames, expects `warps()` to be 1 and expects the log to contain "at least two keys". Nothing changes after the first warp, so a routine that logged the error and carried on would also stay at 1. The test has to give the routine a reason to warp again. I set the text to "Other" after the error and run four more frames: a stopped routine leaves the count at 1, while one still running probably reaches 2, because a text change is one of the things that triggers a warp. I also clear the capture first, so that a repeated message shows up as a second comparison. Finally, the first character's vertex must equal its `bottomLeft`, which shows that the new text is laid out and left straight.

The sleeping test stores `before` after one frame and then expects `before + 1` after the second text change. The comment says the first change is warped in that frame, but no check confirms it. Suppose the count is 1 at the start of an attempt and the routine misses the first frame: `before` is then 1, a single late warp for the second text gives 2, and the present expectation passes although no change was ever made during a wait. With the count taken before the first `setText`, the same run stops at once, because `before` is 1 where 2 is required.

I also check the frame in the middle. A frame lasts 0.02 s and the wait is 0.025 s, so the routine must not have warped yet, and the count must still equal `before`. At the same moment `havePropertiesChanged()` must be false, since the text pass clears it when it lays the text out. That cleared flag is what makes the case hard, because the routine can no longer learn of the change from it. I use `ASSERT_EQ` for the two counts, as the later expectations mean little once either one is wrong.

In the nothing-to-bend test, a count of 0 is also what a routine that never started gives. The routine multiplies `CurveScale` by ten when it starts, so an expected value of 10 separates the two cases: a routine that never ran leaves the default of 1. Calling `warpOnce` directly would test the refusal, but it would say nothing about the routine.

The loop over visible characters in that test has a similar hole, because it compares nothing when no character is visible. That is correct for empty or blank text, but at font size 0 the zero-width bounds are only interesting if there are visible characters. I count them and require at least one when `k.fontSize` is 0. I do not require one per letter, because a ligature can merge letters, and a merged character has no quad of its own.

The bad-curve check searches `what()` for the component's path plus `k.place`, and a plain substring search accepts any longer path too. For an expected place of `/VertexCurve/keys/0`, an error at `/VertexCurve/keys/0/value` passes today. `Error` composes its text as file, place and message with ": " between them, so I include that separator in the searched text. The longer path then fails, because a slash follows the zero, while an error at the key itself still matches. Comparing `place()` for equality would be an alternative, but searching the message keeps testing the text that a person reads.

No new include or fixture helper is needed. The timing assumptions are those the tests already state, and the extra frames in the single-key test leave ample room past one 0.025 s wait. The point still to be confirmed by running the tests is that glyphs at size 0 count as visible, which the layout probably decides from the glyph and not from its size.

@@ -146,11 +146,18 @@
     engine::Text* text = ct->textComponent();
     frames(3);
     for (int attempt = 0; attempt < 3; ++attempt) {
+        const int start = ct->warps();
         text->setText("Level " + std::to_string(10 + attempt));
         frames(1);  // warped now, and the routine waits 0.025 s
         const int before = ct->warps();
+        // Without this warp the routine would not be asleep, and the next change would be an
+        // ordinary one.
+        ASSERT_EQ(before, start + 1) << "the first change is warped at once " << attempt;
         text->setText("Level " + std::to_string(20 + attempt));
         frames(1);  // while it waits, the frame's text pass lays the new text out straight
+        ASSERT_EQ(ct->warps(), before) << "still asleep " << attempt;
+        // The layout has cleared the flag, so the flag cannot tell the routine of the change.
+        EXPECT_FALSE(text->havePropertiesChanged()) << attempt;
         frames(3);
         // Exactly one more warp: the change made during the wait is noticed after it, and the
         // following frames do not repeat the work.
@@ -174,14 +181,23 @@
         CurvedText* ct = curved(k.text, k.fontSize);
         frames(4);
         EXPECT_EQ(ct->warps(), 0) << '"' << k.text << '"';
+        // A routine that never started would not warp either; the scale shows that it ran.
+        EXPECT_FLOAT_EQ(ct->CurveScale, 10) << '"' << k.text << '"';
         const engine::TextInfo& info = ct->textComponent()->textInfo();
         for (const auto& p : info.meshInfo[0].vertices) {
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << k.text;
         }
+        int visible = 0;
         for (const auto& ch : info.characterInfo)
             if (ch.isVisible) {
+                ++visible;
                 EXPECT_EQ(info.meshInfo[0].vertices[static_cast<std::size_t>(ch.vertexIndex)], ch.bottomLeft) << k.text;
             }
+        // With no visible character the case would only repeat the blank one. Not one per letter:
+        // a ligature may merge some.
+        if (k.fontSize == 0) {
+            EXPECT_GT(visible, 0) << k.text;
+        }
     }
 }
 
@@ -194,6 +210,17 @@
     frames(4);
     EXPECT_EQ(ct->warps(), 1) << "the first pass warps before any key is compared";
     EXPECT_TRUE(capture.contains("at least two keys"));
+    // So far nothing has changed, so a routine that went on would have warped once as well. A new
+    // text gives it a reason to warp again, which a stopped one does not take.
+    capture.clear();
+    ct->textComponent()->setText("Other");
+    frames(4);
+    EXPECT_EQ(ct->warps(), 1) << "the routine has stopped";
+    EXPECT_FALSE(capture.contains("at least two keys")) << "and compares no more";
+    const engine::TextInfo& info = ct->textComponent()->textInfo();
+    const auto& ch = info.characterInfo[0];
+    EXPECT_EQ(info.meshInfo[0].vertices[static_cast<std::size_t>(ch.vertexIndex)], ch.bottomLeft)
+        << "the new text is left straight";
 }
 
 TEST_F(CurvedTextFixture, EditModeWarpsWithoutChangingTheStoredScale) {
@@ -246,7 +273,9 @@
             // Unlike FAIL(), this does not return, so the remaining bad curves are still tried.
             ADD_FAILURE() << k.curve;
         } catch (const engine::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("/objects/0/components/2/fields") + k.place),
+            // The message has ": " after the place. Searching for it too keeps a longer path, such
+            // as a member of the key, from passing for the key itself.
+            EXPECT_NE(std::string(e.what()).find(std::string("/objects/0/components/2/fields") + k.place + ": "),
                       std::string::npos)
                 << e.what();
         }
